The OS-call fault test for GetAppVersion and IsProgramRun fails the calls that open, query and read, but never the ones that close. Nothing there shows what the two queries do when closing a file or directory reports an error. By then the answer is already known, so it should still come back whole. The handle should be closed exactly once, because a retry could close a descriptor that now belongs to someone else. Please cover closing failures with EIO and with EINTR, make sure each requested failure is really reached, and keep every existing check. Failure messages should say which error was used.

The test OsCallsOfTheHostQueries has a table of cases, each with an export and up to four names of OS calls. For GetAppVersion these are open, fstat and pread, and for IsProgramRun they are opendir, dirfd, readdir and readlinkat. The loop arms sweep_calls.fail for a chosen occurrence of each name and expects the failure answer. Neither close nor closedir appears in the table, so the test never makes a closing call fail, although its comment speaks of the OS calls of both queries without naming an exception.

I cannot simply append the two names to the calls arrays. Everything in that array is expected to produce c.e.failure, and a failing close should not do that. The bytes have been read or the directory has been listed by then, and the error says nothing about the answer. UniqueFd and UniqueDir release through UniqueHandle::reset, which calls the closing function once and ignores its result. The adapters probably hold their handles that way, so the right expectation is the full answer. The closing call therefore needs its own field in Case.

The substitute is already suited to this. FailingOsCalls::close lowers its count of open handles, really closes the descriptor, and only then reports -1 if told to fail; closedir does the same. An injected failure therefore leaks nothing by itself, and still_open remains a reliable measure. Suppose the count is 0 before the query and one file is opened. It goes to 1, and the failing close brings it back to 0. If the library retried the close, the count would become -1 and the comparison with the earlier value would fail.

That retry is the mistake I most want to guard against, and it is why I use two errors. EIO is what the test uses now, but EINTR is the one that tempts people to write a retry loop. On Linux the descriptor is gone even when close reports EINTR, so a second close can hit a descriptor that another thread has just been given. Running both errors costs a few more short calls and covers the case where code treats EINTR specially.

Expecting the full answer has a trap that expecting the failure answer does not have. If the armed occurrence is never reached, the query answers in full anyway and the check passes without testing anything. I therefore compare sweep_calls.calls for that name before and after the query and require at least nth calls. With nth equal to 1 and a query that never closes, the difference is 0 and the test fails. For the existing cases the check is redundant but harmless, since their failure answer already depends on the fault being reached.

The steps around a fault are the same in both groups: arm it, call on a fresh thread, disarm, compare the open count, call again, and check the heap after the thread has ended. Only the expected first answer and the error differ. I move these steps into a static member of the fixture, fail_os_call, which takes the expected answer and the full one separately. Writing the thread body out twice would invite the two copies to drift apart.

Moving the steps must not weaken anything. At present before_open is taken before the baseline call, so a handle leaked by that call shows up in the first comparison. The helper takes its own starting value, which would hide such a leak. I keep before_open in the test and compare it directly after the baseline instead. The helper also compares the count again after the second, undisturbed call, so a leak there is blamed on the right step and not on the next fault.

The choice of occurrences for the existing names stays as it is. If readdir is called 300 times in the baseline, the unsteady process case still fails numbers 1, 2 and 150. For the closing calls I go through every occurrence from 1 to the count seen in the baseline. That count should be small and stable, because it follows the number of files or directories a query opens and not the number of processes running.

As an example, take GetAppVersion with one close in its baseline. Today the loop runs through open, fstat and pread and moves on, so close is never armed. With the change, close number 1 fails first with EIO and then with EINTR. Each time the answer must equal full, the open count must match its starting value, and the next call must equal full again. The same holds for closedir in IsProgramRun.

I also assert that each case closes at least once in its baseline, so that an empty loop cannot pass silently. The message text gains the errno number, since the same call and occurrence now run under two errors. The test uses errno constants by name, so I include cerrno directly and do not rely on a support header to bring it in. The comment above the test has to describe both groups and their different expectations.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -69,6 +70,28 @@
         pe_path = path;
     }
     static void TearDownTestSuite() { std::remove(pe_path.c_str()); }
+
+    // Fails the nth OS call of one name while a host query answers on a
+    // thread of its own, then has the query answer again with none failing:
+    // the first answer is the expected one, the second the full one, and
+    // after each every handle has been closed, and closed once.
+    static void fail_os_call(const Export& e, const std::string& call, long nth, int error,
+                             const std::string& expected, const std::string& full) {
+        const std::string what = std::string(e.name) + " with " + call + " #" + std::to_string(nth) +
+                                 " failing with errno " + std::to_string(error);
+        const long before_open = sweep_calls.still_open();
+        const long before_calls = sweep_calls.calls(call);
+        std::thread([&] {
+            sweep_calls.fail(call, nth, error);
+            EXPECT_EQ(e.call(), expected) << what;
+            sweep_calls.succeed();
+            EXPECT_GE(sweep_calls.calls(call) - before_calls, nth) << what << ": never reached";
+            EXPECT_EQ(sweep_calls.still_open(), before_open) << what;
+            EXPECT_EQ(e.call(), full) << what << ": the next call";
+            EXPECT_EQ(sweep_calls.still_open(), before_open) << what << ": the next call";
+        }).join();
+        EXPECT_EQ(sweep_heap.held(), 0) << what;
+    }
 
     // Runs the sweep of one export on threads of its own, one per k.
     static void sweep(const Export& e) {
@@ -142,18 +165,21 @@
     for (const Export& e : host_exports) sweep(e);
 }
 
-// The OS calls of GetAppVersion and IsProgramRun, each failing with EIO in
-// turn (the first, second and last of each kind; for the process list,
-// whose length changes between two calls, the middle one in place of the
-// last): the failure answer, nothing open or held, and the next call whole.
+// The OS calls with which GetAppVersion and IsProgramRun open, query and
+// read, each failing with EIO in turn (the first, second and last of each
+// kind; for the process list, whose length changes between two calls, the
+// middle one in place of the last): the failure answer, nothing open or
+// held, and the next call whole. Then each call that closes, failing with
+// EIO and with EINTR: the whole answer all the same, and no second close.
 TEST_F(FaultSweep, OsCallsOfTheHostQueries) {
     struct Case {
         const Export& e;
         const char* calls[4];
-        bool steady;  // the same calls each time
+        const char* closing;  // closes what the first of them opened
+        bool steady;          // the same calls each time
     } cases[] = {
-        {host_exports[0], {"open", "fstat", "pread", nullptr}, true},
-        {host_exports[1], {"opendir", "dirfd", "readdir", "readlinkat"}, false},
+        {host_exports[0], {"open", "fstat", "pread", nullptr}, "close", true},
+        {host_exports[1], {"opendir", "dirfd", "readdir", "readlinkat"}, "closedir", false},
     };
     for (const Case& c : cases) {
         std::string full;
@@ -161,6 +187,7 @@
         std::map<std::string, long> before = sweep_calls.counts();
         std::thread([&] { full = c.e.call(); }).join();
         ASSERT_NE(full, c.e.failure) << c.e.name;
+        ASSERT_EQ(sweep_calls.still_open(), before_open) << c.e.name;
         std::map<std::string, long> after = sweep_calls.counts();
         for (const char* call : c.calls) {
             if (!call) break;
@@ -168,16 +195,15 @@
             ASSERT_GT(total, 0) << c.e.name << " " << call;
             for (long nth : {1L, 2L, c.steady ? total : total / 2}) {
                 if (nth < 1 || nth > total) continue;
-                std::string what = std::string(c.e.name) + " with " + call + " #" + std::to_string(nth) + " failing";
-                std::thread([&] {
-                    sweep_calls.fail(call, nth, EIO);
-                    EXPECT_EQ(c.e.call(), c.e.failure) << what;
-                    sweep_calls.succeed();
-                    EXPECT_EQ(sweep_calls.still_open(), before_open) << what;
-                    EXPECT_EQ(c.e.call(), full) << what << ": the next call";
-                }).join();
-                EXPECT_EQ(sweep_heap.held(), 0) << what;
+                fail_os_call(c.e, call, nth, EIO, c.e.failure, full);
             }
+        }
+        // A failed close changes no answer, and is not tried again: the
+        // handle is gone even when the call reports EINTR.
+        long closes = after[c.closing] - before[c.closing];
+        ASSERT_GT(closes, 0) << c.e.name << " " << c.closing;
+        for (int error : {EIO, EINTR}) {
+            for (long nth = 1; nth <= closes; ++nth) fail_os_call(c.e, c.closing, nth, error, full, full);
         }
     }
 }
